The sector sink tests check how large each written piece is, but not which bytes it carries. The recording sink ignores the buffer it is given, and the 40-sector write uses the same byte value throughout, so a piece taken from the wrong part of the buffer would go unnoticed. An image damaged that way would still pass.

Please make the tests show that data split into several pieces arrives complete and in order, both within one write and across two successive writes. The same should be shown for an image file, including a run of zero sectors in the middle.

The recording sink's `Write` uses its `bytes` argument to count sectors and move `position`, but it never looks at `buffer`. The test for sixteen-sector pieces can therefore only speak about sizes and percentages. Its input makes this worse: the vector holds 40 sectors filled with the value 7, so every sector is identical to every other one. Even a sink that kept the bytes could not tell a correct piece from a misplaced one with that input.

The mistake this leaves open is an ordinary one in a splitting loop. Suppose `WriteSectors` handed the start of the caller's buffer to `Write` for every piece. With the present lines the sink would still record 16, 16 and 8, and the progress would still be 40, 80 and 100, so the test would pass. With the bytes kept and distinct data going in, the sink would hold sectors 0 to 15, then 0 to 15 again, then 0 to 7. The comparison with the input would fail from sector 16 on. I have no sign that the loop does this today; the point is that nothing in this test would catch it.

The recorder gets one more member, `written`, to which `Write` appends exactly `bytes` bytes from `buffer`. A `std::string` suits this because `testenv::RandomBytes` returns one, so input and result compare directly. I prefer this to recording the buffer pointer of each call. Pointers would tie the test to the splitting being done without a copy, while the contents are what an image depends on. The existing records stay, so the checks on sizes and progress keep their meaning.

The 40-sector input becomes pseudo-random bytes from a fixed seed, which makes the sectors distinct and every run the same. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary texts of 80 KB each. The sizes are still compared with `EXPECT_EQ`, so a wrong split remains readable in the failure message.

A single call does not show what happens between calls, so a second case writes 23 sectors in two calls, first 20 and then 3. The pieces should be 16, 4 and 3: the second call starts a piece of its own and does not top up the piece of 4 left by the first. The write position should end at 23, and the collected bytes should equal the 23 input sectors. This covers a short piece in the middle of the stream, which the 40-sector case has only at its end.

The file sink deserves the same check, because it has to turn each piece into the right place in the file. Its interface also promises that zero sectors beyond the file's old end may be left as holes and still read back as zeros. I write 40 sectors with sectors 18 to 21 set to zero. These lie inside the second piece, which covers sectors 16 to 31, so real data stands on both sides of the zeros within one piece. If skipping the zeros failed to move the file offset, sector 22 and those behind it would land too early, and the comparison of the whole file would show it.

After closing, the test reads the file as a whole and then reads sectors 14 to 21 through `CImageFileReader`. That range has two sectors of the first piece, two of the second and the four zero sectors. The target buffer starts out filled with 'x', so zeros that were never delivered cannot pass as zeros that were read. The sink is closed first and its result checked, since `Close` is where a file system may report lost data.

I do not assert that the file really contains holes. Whether a skipped range saves room on disk depends on the file system, and a test that counted blocks could fail on a correct program. What a later reader needs is the right bytes at the right sector, and the new checks pin down just that.

@@ -27,6 +27,7 @@
         // Counted in sectors. The division is exact because WriteSectors refuses sizes that are
         // not whole sectors before it gets here.
         writes.push_back(bytes / ISO_SECTOR_SIZE);
+        written.append(static_cast<const char*>(buffer), (size_t)bytes);
         position += bytes / ISO_SECTOR_SIZE;
     }
     void OnProgress(int percent) override { progress.push_back(percent); }
@@ -36,6 +37,8 @@
     int start = 0;
     int position = 0;
     std::vector<int> writes, extents, progress;
+    // The bytes of all writes, one after the other.
+    std::string written;
 };
 
 // Returns a std::string so that the tests compare the text and not a pointer.
@@ -52,9 +55,12 @@
     // The end of the layout is what progress is measured against, so it is set before writing.
     // With 40 sectors the pieces end at 16, 32 and 40, which is 40, 80 and 100 percent.
     sink.SetNextExtent(40);
-    std::vector<unsigned char> data(40 * ISO_SECTOR_SIZE, 7);
+    // Random bytes make the sectors differ, so a piece from the wrong place is noticed.
+    std::string data = testenv::RandomBytes(40 * ISO_SECTOR_SIZE, 3);
     sink.WriteSectors(data.data(), (int)data.size());
     EXPECT_EQ((std::vector<int>{16, 16, 8}), sink.writes);
+    // Not EXPECT_EQ, which would print 80 KB of binary data on a failure.
+    EXPECT_TRUE(data == sink.written);
     // Reported on the first piece (nothing reported before) and on each change.
     EXPECT_EQ((std::vector<int>{40, 80, 100}), sink.progress);
 }
@@ -177,6 +183,45 @@
     EXPECT_THROW(reader.WriteSectors(back.data(), ISO_SECTOR_SIZE), CIsoImageError);
 }
 
+TEST(IsoSinkTest, SuccessiveWritesKeepTheirDataInOrder)
+{
+    CRecordingSink sink;
+    sink.SetNextExtent(23);
+    std::string data = testenv::RandomBytes(23 * ISO_SECTOR_SIZE, 6);
+    sink.WriteSectors(data.data(), 20 * ISO_SECTOR_SIZE);
+    sink.WriteSectors(data.data() + 20 * ISO_SECTOR_SIZE, 3 * ISO_SECTOR_SIZE);
+    // The second call starts a piece of its own and does not fill up the 4 sectors before it.
+    EXPECT_EQ((std::vector<int>{16, 4, 3}), sink.writes);
+    EXPECT_EQ(23, sink.GetWritePosition());
+    EXPECT_TRUE(data == sink.written);
+}
+
+TEST(IsoSinkTest, FileSinkKeepsTheDataOfSeveralPiecesInPlace)
+{
+    testenv::TempDir dir;
+    std::string image = dir / "pieces.img";
+    std::string data = testenv::RandomBytes(40 * ISO_SECTOR_SIZE, 7);
+    // Sectors 18 to 21 are zero and lie inside the second piece. The sink may leave them as a
+    // hole, but the sectors behind them must not move.
+    data.replace(18 * ISO_SECTOR_SIZE, 4 * ISO_SECTOR_SIZE, 4 * ISO_SECTOR_SIZE, '\0');
+    KStringArray errors;
+    CFileOutputImageStorage sink;
+    ASSERT_EQ(1, sink.Open(image.c_str(), 0, 1, 0, &errors));
+    sink.SetNextExtent(40);
+    sink.WriteSectors(data.data(), (int)data.size());
+    EXPECT_EQ(40, sink.GetWritePosition());
+    ASSERT_EQ(1, sink.Close(&errors));
+    EXPECT_TRUE(data == testenv::ReadFile(image));
+
+    CImageFileReader reader;
+    ASSERT_EQ(1, reader.Open(image.c_str(), 0, &errors));
+    // Sectors 14 to 21: the end of the first piece, the start of the second and the zeros. The
+    // buffer starts without zeros, so they must come from the reader.
+    std::string back(8 * ISO_SECTOR_SIZE, 'x');
+    ASSERT_EQ(8 * ISO_SECTOR_SIZE, reader.ReadSectors(14, &back[0], 8));
+    EXPECT_TRUE(data.substr(14 * ISO_SECTOR_SIZE, 8 * ISO_SECTOR_SIZE) == back);
+}
+
 TEST(IsoSinkTest, FileSinkRefusesALayoutBeyondItsCapacityAndReportsOpenFailures)
 {
     testenv::TempDir dir;
